The tap step test sets up only the first of a slot's two step rows, and the rack's PairPercent answer goes unchecked. Cover both rows active together on different parameters and taps, and check that PairPercent agrees with what the modules receive.

The tap step set-up writes depth, steps and mask for row 0 only. The check that follows expects module 6 to hold 10.48, which is 80 % scaled to 48 % by depth 0.5 and step 0.2. A rack that ignored row 1, or applied row 0's depth to both rows, would still satisfy that. PairPercent is public and documented to include the step law, so it should give the same percent that the modules get, and that deserves a check too.

I extend this scenario instead of building a second one, because row 0 is already configured here and the interesting case is both rows at once. Row 1 gets P1 with a base of 60, depth 25 and step 40, and its mask contains only tap 4. Row 0's mask leaves tap 4 out, so each tap follows exactly one row and each parameter is scaled on exactly one of the two taps. The depth and step differ from row 0's, so mixed-up rows show in the numbers.

For pair 4, P1 should be 60 x (0.75 + 0.25 x 0.4) = 51 %, which the catalog turns into 10.51. If row 1 were ignored it would stay at 60 %, or 10.6. The present lines check neither value; the new ones fail on the second. For pair 3, P2 stays at 48 % and P1 at 60 %, while pair 4 keeps P2 at 80 %. The existing P2 checks should be unaffected, since row 1 drives only P1.

Each of these cases needs three comparisons: PairPercent, the left module and the right module. A small helper on the bench next to Module keeps them together and takes the expected module value from the catalog for the built type. A failure inside a helper reports the helper's line, so I add a trace with the pair and parameter. I leave out both rows selecting the same parameter, because how they combine still has to be checked in the rack first.

@@ -52,6 +52,17 @@
     {
         const int kind = position / 4;
         return *static_cast<RecordingModule*>(slots[position % 4].FxList(kind).Module(k));
+    }
+
+    // The rack's own answer for a pair and what both its modules hold must match `percent`.
+    void ExpectPair(int position, int pair, int p, double percent)
+    {
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", parameter " << p);
+        const auto index = static_cast<std::size_t>(p);
+        const double value = catalog.ModuleValue(rack.BuiltType(position), p, percent);
+        EXPECT_DOUBLE_EQ(rack.PairPercent(position, pair, p), percent);
+        EXPECT_DOUBLE_EQ(Module(position, 2 * pair).values[index], value);
+        EXPECT_DOUBLE_EQ(Module(position, 2 * pair + 1).values[index], value);
     }
 };
 
@@ -125,6 +136,17 @@
     b->rack.SetTapStep(slot, 0, 3, 20.0);
     b->rack.SetTapStep(slot, 0, 4, 20.0);
     b->rack.SetTapStepMask(slot, 0, 1u << 3); // tap 4's step button is off
+    b->rack.SetValue(kPost3, 0, 60.0);
+    b->rack.SetTapSelection(slot, 1, 1); // row 2 drives P1
+    b->rack.SetTapDepth(slot, 1, 25.0);
+    b->rack.SetTapStep(slot, 1, 4, 40.0);
+    b->rack.SetTapStepMask(slot, 1, 1u << 4); // and only on tap 4
+
+    // Each row scales its own parameter on its own tap and leaves the other one plain.
+    b->ExpectPair(kPost3, 3, 0, 60.0);
+    b->ExpectPair(kPost3, 3, 1, 48.0);
+    b->ExpectPair(kPost3, 4, 0, 51.0); // 60 x (0.75 + 0.25 x 0.4)
+    b->ExpectPair(kPost3, 4, 1, 80.0);
 
     // base x ((1 - depth) + depth x step) = 80 x (0.5 + 0.5 x 0.2) = 48 %.
     EXPECT_DOUBLE_EQ(b->Module(kPost3, 6).values[1], 10.48);
